An agent that has been removed keeps its displayed copy until the removal notification is delivered. During that time AgentMoveTo, AgentTurnTo, AgentSetFacing, AgentStop and AgentStopTurning still treat the copy as live: they overwrite its cookies and run motion on it, and two of them also put it under client control. An agent on its way out must not be started up again by a late order. Orders for a removed copy should have no effect, while a bad argument or an id with no displayed copy should stay a fatal error. Orders for live agents must behave as they do today.

The five orders share one pattern. Each fetches the displayed copy with Shown(id) and immediately acts on it. AgentMoveTo and AgentSetFacing call AgTrackTakeControl first, the other three store a cookie first, and all of them end in a motion function that takes the AgAgent pointer. None of them looks at the copy's flags between the lookup and the first side effect.

That matters because removal happens in two stages. AgentRemove freezes the position, releases the map cells and marks the copy with AG_FLAG_REMOVED, but the records are deleted only when the removal notification is delivered. Notifications go out in batches, and a module's callback is explicitly allowed to change agents. A callback that runs earlier in the batch can therefore order an agent whose removal is still queued, and the lookup by id still succeeds.

The consequences are worse than a wasted call. The destructor of AgAgent expects a removed copy without a position, and a fresh leg or turn on such a copy works against that. I infer that AgentMove or AgentTurn would probably put the copy back in the timer queue or the map cells, though how much each motion function already refuses still has to be checked. Whatever they do, the cookie has already been overwritten, and in two orders the tracker has already been told that the client drives this id.

Take a displayed copy with flags 0x10001, speedFraction 1.0, mode 1 and moveCookie 4, and call AgentMoveTo with a valid target, fraction 0.5, flags 1 and cookie 5. Today the order takes control, sees that 0.5 differs from 1.0, calls AgentSetSpeedMode, sets moveCookie to 5 and calls AgentMove. With the check in place, 0x10001 masked with 0x10000 is nonzero, so the order returns before any of that and moveCookie stays 4. If the flags are 0x1 instead, the mask gives 0 and the sequence is exactly the present one.

I want the test in one helper, ShownForOrder, which calls Shown and returns null when AG_FLAG_REMOVED is set. I don't want it inside Shown, because the questions about position and direction go through Shown as well. Reading a copy whose position is frozen does no harm, and a null from Shown would force a new failure case on every reader. Orders are the calls that change state, so they are the ones that need the stricter lookup.

Another option is to assert on a removed copy, but that is too harsh. The caller may have no way of knowing that a removal is waiting in the same batch, and ending the process over that timing would turn a harmless late order into a crash. A missing copy is different: the API's header calls it a programming error, and because the helper still goes through Shown, that case keeps its present handling.

Putting the check in the motion functions would also come too late for this purpose. By the time AgentMove or AgentSetFacing receives the pointer, AgTrackTakeControl has run, and the cookie of a move, turn or stop has been stored. The check has to sit directly after the lookup and before the first side effect, which is why each order returns at that point. In AgentMoveTo I leave a comment about the position relative to AgTrackTakeControl, since that ordering would be easy to disturb later.

The argument checks stay ahead of the lookup. A fraction outside 0.01 to 1.0, a turn rate that is not positive or a facing mode above 15 is a mistake whatever the agent's state, so it remains fatal for a removed copy too. AgentTurnTo also still clamps its rate before the lookup, which has no effect outside the local variable.

Callers will notice one difference: an order for a removed copy leaves its cookies alone and triggers no motion. I don't expect anyone to be left waiting for a notification, because posts are already dropped once the authoritative copy of the agent is removed. The client's character code issues all five orders, and for live agents it gets the same calls in the same sequence. The comment at the top of the source describes an order as going straight from argument checks to the cookie, so it needs to mention the removed case.

A test should create an agent, remove its displayed copy without delivering notifications, and then issue each of the five orders with distinct cookies. It should find moveCookie, turnCookie, velocity, direction and speedFraction unchanged, and AgTrackIsControlled should answer as it did before the orders. Delivering the removal afterwards should delete the copy cleanly. A companion case on a live agent should confirm that AgentMoveTo still takes control and stores its cookie, so that the check can't silently swallow valid orders.

@@ -1,8 +1,9 @@
 /*
  * Answers the other subsystems' questions about an agent and takes their orders, all by id. The
  * displayed copy is found through Shown, and position and direction are worked out for that set's
- * current time. An order checks its arguments, stores the caller's cookie in the copy where there
- * is one, and then runs the motion function that takes an AgAgent pointer.
+ * current time. An order checks its arguments, then finds its copy through ShownForOrder and does
+ * nothing when that copy is already removed. Otherwise it stores the caller's cookie in the copy,
+ * where the order has one, and runs the motion function that takes an AgAgent pointer.
  */
 #include "Engine/Agent/AgApi.h"
 
@@ -27,6 +28,17 @@
 AgAgent* Shown(AgentId id) {
     AgAgent* a = AgWorldFindAgent(AgWorldGet(), AG_SET_DISPLAYED, id);
     ASSERT_MSG(a, "Agent API: no displayed copy of the id");
+    return a;
+}
+
+// The displayed copy an order may act on, null when it is removed. A removed copy can still be
+// found by its id until the removal is delivered, and a callback that runs before then may order
+// it. Its position is frozen and its map cells are released, so nothing may set it in motion
+// again. A missing copy still asserts in Shown.
+AgAgent* ShownForOrder(AgentId id) {
+    AgAgent* a = Shown(id);
+    if (a->flags & AG_FLAG_REMOVED)
+        return nullptr;
     return a;
 }
 
@@ -94,7 +106,11 @@
     ASSERT_MSG(AgentPosIsValid(target) && InWorld(AgWorldGet(), target.x, target.y),
                "AgentMoveTo: target outside the world");
     ASSERT_MSG(fraction >= 0.01f && fraction <= 1.0f, "AgentMoveTo: fraction out of range");
-    AgAgent* a = Shown(id);
+    AgAgent* a = ShownForOrder(id);
+    // This comes before control is taken, so that the client never starts to drive a copy that is
+    // on its way out.
+    if (!a)
+        return;
     AgTrackTakeControl(id);
     const u32 mode = flags & 0xF;
     // Speed and mode go in before the move, so that the leg starts with them; unchanged values
@@ -112,27 +128,39 @@
     ASSERT_MSG(rate > 0, "AgentTurnTo: rate not positive");
     // A rate of 0.001 becomes 0.03141593 and one of 100 becomes 62.831856.
     rate = std::fmin(std::fmax(rate, AG_TURN_RATE_MIN), AG_TURN_RATE_MAX);
-    AgAgent* a = Shown(id);
+    AgAgent* a = ShownForOrder(id);
+    // A removed copy keeps the cookie it had.
+    if (!a)
+        return;
     a->turnCookie = cookie;
     AgentTurn(a, heading, rate);
 }
 
 void AgentSetFacing(AgentId id, const float v[2], u32 mode) {
     ASSERT_MSG(mode <= 15, "AgentSetFacing: mode out of range");
-    AgAgent* a = Shown(id);
+    AgAgent* a = ShownForOrder(id);
+    // As in AgentMoveTo, a removed copy is not put under client control.
+    if (!a)
+        return;
     AgTrackTakeControl(id);
     // The pointer argument picks the other overload, so this does not call itself.
     AgentSetFacing(a, v, mode);
 }
 
 void AgentStop(AgentId id, u32 cookie) {
-    AgAgent* a = Shown(id);
+    AgAgent* a = ShownForOrder(id);
+    // The removal has already frozen the position, so there is nothing left to stop.
+    if (!a)
+        return;
     a->moveCookie = cookie;
     AgentStop(a);
 }
 
 void AgentStopTurning(AgentId id, u32 cookie) {
-    AgAgent* a = Shown(id);
+    AgAgent* a = ShownForOrder(id);
+    // A removed copy keeps the cookie it had.
+    if (!a)
+        return;
     a->turnCookie = cookie;
     AgentStopTurn(a);
 }
